The tests of the key-code transformers barely check what happens when the user switches keyboard layouts. One case selects Greek and looks at the literal of a single key. Nothing selects QWERTZ, so a form that falls back to US instead of staying on the last ASCII-capable layout would pass. Turning text back into key codes and the menu key equivalent are checked on the starting layout alone. Please cover layout switches for the literal and symbolic forms, the ASCII reverse lookups, the menu key equivalent and a transformer bound to its own source, because shortcuts would otherwise name the wrong key.

The present layout case selects the Greek source and makes two comparisons for key code 0. The plain literal form gives the Greek capital alpha, and the ASCII literal form gives "A". That shows that the two families differ, but it says little about which ASCII-capable layout the ASCII family uses.

The weakness is in the choice of layouts. The fixture starts each test on the US layout, so after Greek is selected, "the last selected source that types ASCII" and "always US" are the same layout. Key code 0 answers "A" under either rule. TextInputSources.h defines the current ASCII-capable layout as the last selected source that types ASCII, and the transformer header says that the ASCII variants translate on it. An implementation that hard-wired US would still satisfy the present test.

To separate the two rules I need a second ASCII-capable layout and a key on which it differs from US. The simulated sources offer QWERTZ, and the base-class test already establishes that key code 6 types y there, while its comment gives z for US. So key code 6 is the probe. I select QWERTZ first and Greek second, and then ask the ASCII forms again.

With that order the ASCII literal of key code 6 must be "Y" and its ASCII symbol "y", both before and after Greek is selected. A transformer pinned to US would say "Z" and "z" and fail. The present check, run with the same faulty transformer, compares key code 0 on Greek, gets "A" and passes. Selecting US again at the end expects "Z" and "z", which also catches a transformer that moves to QWERTZ once and then sticks to it.

I put this sequence in a test of its own, because its subject is the history of selections and the present case is about one selection. The present case still gains the symbolic pair, a lowercase alpha from the plain form and "a" from the ASCII form. It also gains a look at inputSource(), which must be Greek for the plain literal transformer and US for the ASCII one. Checking the source as well as the character makes a failure easier to read, since a wrong source and a wrong translation then show up separately.

The reverse direction needs its own checks because it probably works from a map that is built per layout and kept between lookups. If that map went stale after a switch, forward translation would stay right while text resolved to the wrong key. For the ASCII literal form I therefore expect "Y" to give key code 6 on QWERTZ, where a leftover US map would give some other key.

For "Z" on QWERTZ I do not write down a key code. The test code establishes which key types y there, but it does not state which one types z, and I would rather not state that number from habit. Instead I require that "Z" resolves to some key, that this key is not 6, and that its ASCII literal is "Z" again. This round trip pins the behaviour without depending on the simulated table.

Some text should not move with the layout at all. "F12", the delete glyph and "1" are expected to keep key codes 111, 51 and 18 on QWERTZ, and for the symbolic form a carriage return stays at 36. These guard against the opposite mistake, where switching layouts disturbs names and control characters that do not depend on it. After Greek is selected, "Y" and "y" must still give 6, and a Greek letter must give nil, because the lookup is on the ASCII-capable layout and not on the one the user currently types with.

The menu key equivalent rests on the same rule. KRKeyEquivalentTransformer.h describes it as the character the key types without modifiers on the ASCII-capable layout, yet the dictionary test never leaves the starting layout. A dictionary with key code 6 and Command should give "y" on QWERTZ and still "y" once Greek is selected. If the transformer used the plain symbolic form instead, the menu item would get whatever Greek types on that key. The modifier mask has nothing to do with layouts, so I check on Greek that the same dictionary still returns Command.

The base-class test is where a transformer bound to its own source is already made, so the counterpart belongs there. Once Greek is selected, the shared instance must report Greek, while the one created on QWERTZ must still report QWERTZ and type y for key code 6. The present comment says that the shared instance "keeps" the US layout, which reads wrongly next to a check that it moves, so I reword it to say that the instance has no source of its own and starts on US.

I considered a fixture helper that selects a layout and asserts success. An ASSERT inside a helper returns from the helper only, so the test would carry on with the wrong layout after a failed selection. Writing ASSERT_EQ on TISSelectInputSource directly in each test stops the test there and matches how the present case does it. A single table of layouts and results would also be possible, but the order of selections is the point here, and plain statements show it better.

Order matters inside the extended tests too. The comparisons that count trace messages or read the last captured line stay ahead of my layout switches, so any lines from the extra lookups cannot affect them. KeyboardTest resets the simulated sources in both its constructor and its destructor, so no selection leaks into another test. The comment at the top of the file lists what the cases cover, and I extend that list with the switching between layouts.

@@ -3,9 +3,10 @@
  * literal or a typed symbol, and the ASCII forms that also turn text back into a key code. The
  * fixture builds on KeyboardTest, whose trace the tests read after each call, and fixes English
  * with the default bundle so literal names are predictable. The cases cover the table of special
- * keys in both layout directions, the user's language, error lines tagged per activity, how the
- * ASCII forms parse names, glyphs and single characters, and the transformers that read a shortcut
- * dictionary with keyCode and modifierFlags entries.
+ * keys in both layout directions, the user's language, error lines tagged per activity, which
+ * keyboard layout the forms follow when the user switches, how the ASCII forms parse names, glyphs
+ * and single characters, and the transformers that read a shortcut dictionary with keyCode and
+ * modifierFlags entries.
  */
 #include <gtest/gtest.h>
 
@@ -134,11 +135,16 @@
     auto onSource = KRKeyCodeTransformer::create(SimulatedTextInput::qwertzLayout());
     EXPECT_NE(std::dynamic_pointer_cast<KRSymbolicKeyCodeTransformer>(onSource), nullptr);
     EXPECT_EQ(onSource->inputSource(), SimulatedTextInput::qwertzLayout());
-    // On the qwertz layout key code 6 types y, while the US layout the shared instance keeps types
-    // z for it.
+    // On the qwertz layout key code 6 types y. The shared instance has no source of its own and
+    // starts on the US layout, which types z for it.
     EXPECT_EQ(onSource->transformedValue(number(6), AnyObject(), AnyObject(), LTR), "y");
     EXPECT_EQ(trace.count("#Developer #Error Use KRSymbolicKeyCodeTransformer instead"), 2u);
     EXPECT_EQ(shared->inputSource(), SimulatedTextInput::usLayout());
+    // Selecting a layout moves the shared instance but not the one bound to a source.
+    ASSERT_EQ(TISSelectInputSource(SimulatedTextInput::greekLayout()), noErr);
+    EXPECT_EQ(shared->inputSource(), SimulatedTextInput::greekLayout());
+    EXPECT_EQ(onSource->inputSource(), SimulatedTextInput::qwertzLayout());
+    EXPECT_EQ(onSource->transformedValue(number(6), AnyObject(), AnyObject(), LTR), "y");
 }
 
 TEST_F(KeyCodeTransformers, PlainFormsFollowTheKeyboardLayoutAndASCIIFormsTheASCIICapableOne) {
@@ -147,6 +153,30 @@
     ASSERT_EQ(TISSelectInputSource(SimulatedTextInput::greekLayout()), noErr);
     EXPECT_EQ(KRLiteralKeyCodeTransformer::sharedTransformer()->literalForKeyCode(0, 0, 0, LTR), "Α");
     EXPECT_EQ(KRASCIILiteralKeyCodeTransformer::sharedTransformer()->literalForKeyCode(0, 0, 0, LTR), "A");
+    // The symbolic forms differ in the same way, and inputSource() tells which layout is used.
+    EXPECT_EQ(KRSymbolicKeyCodeTransformer::sharedTransformer()->symbolForKeyCode(0, 0, 0, LTR), "α");
+    EXPECT_EQ(KRASCIISymbolicKeyCodeTransformer::sharedTransformer()->symbolForKeyCode(0, 0, 0, LTR), "a");
+    EXPECT_EQ(KRLiteralKeyCodeTransformer::sharedTransformer()->inputSource(),
+              SimulatedTextInput::greekLayout());
+    EXPECT_EQ(KRASCIILiteralKeyCodeTransformer::sharedTransformer()->inputSource(),
+              SimulatedTextInput::usLayout());
+}
+
+TEST_F(KeyCodeTransformers, ASCIIFormsStayOnTheLastASCIICapableLayout) {
+    const auto literal = KRASCIILiteralKeyCodeTransformer::sharedTransformer();
+    const auto symbol = KRASCIISymbolicKeyCodeTransformer::sharedTransformer();
+    // Qwertz types ASCII, so the ASCII forms move to it: key code 6 is y there and z on US.
+    ASSERT_EQ(TISSelectInputSource(SimulatedTextInput::qwertzLayout()), noErr);
+    EXPECT_EQ(literal->literalForKeyCode(6, 0, 0, LTR), "Y");
+    EXPECT_EQ(symbol->symbolForKeyCode(6, 0, 0, LTR), "y");
+    // Greek does not, so they stay on qwertz instead of going back to US.
+    ASSERT_EQ(TISSelectInputSource(SimulatedTextInput::greekLayout()), noErr);
+    EXPECT_EQ(literal->inputSource(), SimulatedTextInput::qwertzLayout());
+    EXPECT_EQ(literal->literalForKeyCode(6, 0, 0, LTR), "Y");
+    EXPECT_EQ(symbol->symbolForKeyCode(6, 0, 0, LTR), "y");
+    ASSERT_EQ(TISSelectInputSource(SimulatedTextInput::usLayout()), noErr);
+    EXPECT_EQ(literal->literalForKeyCode(6, 0, 0, LTR), "Z");
+    EXPECT_EQ(symbol->symbolForKeyCode(6, 0, 0, LTR), "z");
 }
 
 TEST_F(KeyCodeTransformers, ASCIILiteralParsesNamesAndGlyphs) {
@@ -206,6 +236,22 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().message, "#Error Invalid value for reverse transformation");
     EXPECT_EQ(lines.back().activity, "ASCII Literal -> Key Code");
+
+    // Letters follow a switch to qwertz, where Y is key code 6 and Z another key; names, glyphs and
+    // digits keep their key codes.
+    ASSERT_EQ(TISSelectInputSource(SimulatedTextInput::qwertzLayout()), noErr);
+    EXPECT_EQ(keyCodeOf(shared->reverseTransformedValue(string("Y"))), 6);
+    const auto zKeyCode = keyCodeOf(shared->reverseTransformedValue(string("Z")));
+    ASSERT_TRUE(zKeyCode.has_value());
+    EXPECT_NE(*zKeyCode, 6);
+    EXPECT_EQ(shared->literalForKeyCode(static_cast<uint16_t>(*zKeyCode), 0, 0, LTR), "Z");
+    EXPECT_EQ(keyCodeOf(shared->reverseTransformedValue(string("F12"))), 111);
+    EXPECT_EQ(keyCodeOf(shared->reverseTransformedValue(string("⌫"))), 51);
+    EXPECT_EQ(keyCodeOf(shared->reverseTransformedValue(string("1"))), 18);
+    // Greek is not ASCII-capable: the lookup stays on qwertz and finds no Greek letter.
+    ASSERT_EQ(TISSelectInputSource(SimulatedTextInput::greekLayout()), noErr);
+    EXPECT_EQ(keyCodeOf(shared->reverseTransformedValue(string("Y"))), 6);
+    EXPECT_TRUE(shared->reverseTransformedValue(string("Ω")).isNil());
 }
 
 TEST_F(KeyCodeTransformers, ASCIISymbolParsesOneUnit) {
@@ -224,6 +270,14 @@
         EXPECT_EQ(keyCodeOf(shared->reverseTransformedValue(string(c.text))), c.keyCode) << c.text;
     // Four inputs give nil but only three log this line, so one of them fails by another path.
     EXPECT_EQ(trace.count("#Error Invalid ASCII symbol"), 3u);
+
+    // Letters follow a switch to qwertz and stay there under Greek; control characters do not move.
+    ASSERT_EQ(TISSelectInputSource(SimulatedTextInput::qwertzLayout()), noErr);
+    EXPECT_EQ(keyCodeOf(shared->reverseTransformedValue(string("y"))), 6);
+    EXPECT_EQ(keyCodeOf(shared->reverseTransformedValue(string("\r"))), 36);
+    ASSERT_EQ(TISSelectInputSource(SimulatedTextInput::greekLayout()), noErr);
+    EXPECT_EQ(keyCodeOf(shared->reverseTransformedValue(string("y"))), 6);
+    EXPECT_TRUE(shared->reverseTransformedValue(string("α")).isNil());
 }
 
 TEST_F(KeyCodeTransformers, KeyEquivalentAndMaskReadTheShortcutDictionary) {
@@ -252,6 +306,15 @@
               command);
     EXPECT_TRUE(mask->transformedValue(dictionary({{"modifierFlags", "x"}})).isNil());
     EXPECT_TRUE(mask->transformedValue(string("x")).isNil());
+
+    // The equivalent is typed on the last ASCII-capable layout, so it is y for key code 6 on qwertz
+    // and also after Greek is selected; the mask does not depend on the layout.
+    const AnyObject commandSix = dictionary({{"keyCode", 6}, {"modifierFlags", command}});
+    ASSERT_EQ(TISSelectInputSource(SimulatedTextInput::qwertzLayout()), noErr);
+    EXPECT_EQ(*equivalent->transformedValue(commandSix).value(), Value("y"));
+    ASSERT_EQ(TISSelectInputSource(SimulatedTextInput::greekLayout()), noErr);
+    EXPECT_EQ(*equivalent->transformedValue(commandSix).value(), Value("y"));
+    EXPECT_EQ(*mask->transformedValue(commandSix).value(), command);
 }
 
 }  // namespace
